The echo line tests repeat their set-up by hand. Five tests each build a silent buffer, add the same 0.5 click and play it with notes. Both glide tests carry the same per-sample recording of channel A's delay and nearly the same glide settings, and the feedback and cross-feedback tests each spell out how an impulse comes out of the line. The repetition hides what sets one scenario apart, and a correction to one copy can miss the others. Please have the tests share this set-up, with the scenarios, expected values and tolerances as they are now.

The echo line tests mostly follow one pattern: make a harness, set a few parameters, build a buffer, play it with note-ons, and look at one or two samples. The pattern is sound, but its middle part is written out again in each test. The feedback, cross-feedback, Hold, Lock Time and Clear tests all call `silence`, then `addClicks` on channel 0 with amplitude 0.5f, then `harness.play` with `noteOns`. What really differs between them is the note positions, the click position, the length and, in two of them, a callback that runs between blocks.

The glide tests have a worse case of the same thing. `InertiaGlidesAndMomentumOvershootsBeforeOrAfterTheFraction` and `AnAbsoluteGlideLastsAtLeastAHundredAndTwentyEighthOfTheDelay` both allocate a `finalDelay` vector, and both fill it from a callback that reads `delayMsA` and multiplies it by 48.0f. The off-by-one in that callback is deliberate, because a block's callback runs before the block and so sees what the previous sample published. That is subtle enough that I want it explained and written once.

There is also a small helper that does not earn its place. `wetGain` only forwards to `harness.get`, so it hides nothing and adds a name to learn. Meanwhile the arithmetic that does deserve a name, the DC blocker's first gain followed by a tanh, is written inline in the feedback test and twice, nested, in the cross-feedback test.

So I replace `wetGain` with helpers that each stand for one idea. `echoOf` gives what an impulse in the line comes out as before the wet gain. `playClick` plays the click scenario and returns the output. `setFrom` builds a callback that sets a parameter from a given sample on. `glideOnA` chooses channel A's glide, and `finalDelaysOfA` records its delay sample by sample.

I considered a GoogleTest fixture with a harness member, but it does not suit these tests. Several of them make a new harness for each loop iteration, because every case has to start from a freshly prepared processor, and the glide tests need a block size of 1. Free functions that take the harness by reference leave each test in charge of its lifetime and its settings.

I also considered moving the helpers to the shared test headers. They are about what this group of tests measures, and nothing I know of needs them elsewhere, so the anonymous namespace next to `midiEchoesOnly` is the right scope. If another test comes to need `playClick`, it can move then.

For the feedback test, take the first echo, where `u[0]` is 0.5f. Today the expected sample is `wet * std::tanh (b0 * u[k])`, with `b0` from `dcBlockerFirstGain (rate)`. At 48000 Hz `b0` is about 0.99907, so the tanh gives about 0.4618, which is then scaled by the value of `wetGainA`. With `echoOf (u[k])` the same float operations happen in the same order, so the expectation is still about 0.4618 times that gain, against the same 1.0e-4f tolerance.

The cross-feedback expectation gains the most in clarity. It is now two nested uses of one idea: A's echo of the 0.5 click, sent through the cross-feedback gain and its tanh into B's ring, and then B's echo of that. Written as `echoOf (std::tanh (crossFeedback * echoOf (0.5f)))`, it reads in that order. For a `crossFeedback` of 0.0f both forms give exactly 0, so the loop's second case still checks for silence at that position.

In the glide tests the index arithmetic has to survive the move exactly. In the first case the interval changes at 14402, and the expected delay at `t` = 4799 is 9600.0f, so the check reads entry 19201. That entry is filled when the callback runs with `start` equal to 19202, both today and in `finalDelaysOfA`. The helper keeps the `start > 0` guard and the `start - 1` index for this reason.

That recording has one limit, which I state in the helper's comment rather than change: no callback follows the last sample, so its entry stays 0. Neither glide test reads that far. The one with several cases plays 8100 samples from the change and reads at most 8000 after it, and the other plays 600 and reads at most 479 after it. The helper also depends on one-sample blocks, so its comment says so, and both tests go on making their harness with a block size of 1.

`glideOnA` takes the before, after and relative switches and the speed, and also selects MIDI onsets, since both tests do that. The throw settings, the glide fraction and the denominator stay in the loop that has cases for them, and `maxDelayMs` stays in the test that needs a longer range. The absolute test sets `maxDelayMs` before the glide settings instead of between them. Everything is still set before the first block plays, so the order should not matter. Its call has three bare booleans, so I put a short comment beside it.

`setFrom` serves the Lock Time and freeze tests, whose callbacks differ only in the sample, the parameter and nothing else. In the Lock Time test the threshold is 12100. With the harness's default 64-sample blocks, the first block that meets it starts at 12160, and the condition is still `start >= from`, so the lock comes on in the same block. The returned callback captures the harness by reference, which is safe because it is only used within a `play` call on that same harness.

The Clear test keeps its own callback, because it raises `clearRequested` in one exact block and sets no parameter. It passes that lambda to `playClick` as the optional last argument, which goes straight on to `harness.play`. The Hold and feedback tests leave the argument out and get the empty callback that `play` already takes as its default.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each of them still checks the same positions against the same values: the three repeats, B's silence up to its first echo, the 24100 + 12000 peak under the lock, and the listed glide points. None of those assertions loses precision or a case. The click buffers can now be `const` after playing, which makes it plain that the tests only read them.

@@ -23,7 +23,56 @@
     harness.set ("feedbackB", 0.0f);
 }
 
-float wetGain (ProcessorHarness& harness, const char* id) { return harness.get (id); }
+/** What an impulse of `value` in the ring comes out of the line as, before the wet gain:
+    the DC blocker's first gain, then a tanh. */
+float echoOf (float value) { return std::tanh (dcBlockerFirstGain (rate) * value); }
+
+/** Plays a click of 0.5 into channel A at `click`, with note-ons at `notes`, and returns
+    the `numSamples` samples of output. */
+juce::AudioBuffer<float> playClick (ProcessorHarness& harness, const std::vector<int>& notes, int click, int numSamples,
+                                    const ProcessorHarness::BlockCallback& beforeBlock = {})
+{
+    auto audio = silence (2, numSamples);
+    addClicks (audio, 0, { click }, 0.5f);
+    harness.play (audio, noteOns (notes), beforeBlock);
+    return audio;
+}
+
+/** A block callback that sets a parameter before every block starting at `from` or later. */
+ProcessorHarness::BlockCallback setFrom (ProcessorHarness& harness, int from, const char* id, float value)
+{
+    return [&harness, from, id, value] (int start)
+    {
+        if (start >= from)
+            harness.set (id, value);
+    };
+}
+
+/** MIDI-timed delays, with channel A gliding before and/or after the fraction. */
+void glideOnA (ProcessorHarness& harness, bool before, bool after, bool relative, float speedMs)
+{
+    harness.set ("onsetSource", 2.0f);
+    harness.set ("slewOnA", 1.0f);
+    harness.set ("slewBeforeA", before ? 1.0f : 0.0f);
+    harness.set ("slewAfterA", after ? 1.0f : 0.0f);
+    harness.set ("slewRelativeA", relative ? 1.0f : 0.0f);
+    harness.set ("slewSpeedA", speedMs);
+}
+
+/** Plays silence with note-ons at `notes` and returns channel A's final delay, in samples,
+    at every sample. The harness must run one-sample blocks: each callback then sees what
+    the sample before it published. None follows the last sample, whose entry stays 0. */
+std::vector<float> finalDelaysOfA (ProcessorHarness& harness, const std::vector<int>& notes, int numSamples)
+{
+    auto audio = silence (2, numSamples);
+    std::vector<float> finalDelay ((size_t) numSamples, 0.0f);
+    harness.play (audio, noteOns (notes), [&] (int start)
+    {
+        if (start > 0)
+            finalDelay[(size_t) start - 1] = harness.processor().delayMsA.load() * 48.0f;
+    });
+    return finalDelay;
+}
 } // namespace
 
 TEST (EchoLine, FeedbackRepeatsEachEchoOneDelayAndOneSampleLaterThroughATanh)
@@ -35,19 +84,14 @@
     harness.set ("feedbackA", 0.5f);
 
     constexpr int delay = 12000, click = 20000;
-    auto audio = silence (2, click + 3 * delay + 200);
-    addClicks (audio, 0, { click }, 0.5f);
-    harness.play (audio, noteOns (notesForDelay (delay)));
-
-    const auto b0 = dcBlockerFirstGain (rate);
-    const auto wet = wetGain (harness, "wetGainA");
+    const auto audio = playClick (harness, notesForDelay (delay), click, click + 3 * delay + 200);
     const float u[] = { 0.5f, std::tanh (0.25f), std::tanh (0.5f * std::tanh (0.25f)) };
 
     for (int k = 0; k < 3; ++k)
     {
         const auto at = click + (k + 1) * delay + k;
         EXPECT_EQ (peakPosition (audio, 0, at - 500, at + 500), at) << k;
-        EXPECT_NEAR (audio.getSample (0, at), wet * std::tanh (b0 * u[k]), 1.0e-4f) << k;
+        EXPECT_NEAR (audio.getSample (0, at), harness.get ("wetGainA") * echoOf (u[k]), 1.0e-4f) << k;
     }
 }
 
@@ -62,13 +106,9 @@
         harness.set ("xFeedbackB", crossFeedback);
 
         constexpr int delay = 12000, click = 20000;
-        auto audio = silence (2, click + 2 * delay + 200);
-        addClicks (audio, 0, { click }, 0.5f);
-        harness.play (audio, noteOns (notesForDelay (delay)));
-
-        const auto b0 = dcBlockerFirstGain (rate);
-        const auto expected = wetGain (harness, "wetGainB")
-                            * std::tanh (b0 * std::tanh (crossFeedback * std::tanh (b0 * 0.5f)));
+        const auto audio = playClick (harness, notesForDelay (delay), click, click + 2 * delay + 200);
+
+        const auto expected = harness.get ("wetGainB") * echoOf (std::tanh (crossFeedback * echoOf (0.5f)));
         const auto at = click + 2 * delay + 2;
 
         EXPECT_NEAR (audio.getSample (1, at), expected, 1.0e-4f) << crossFeedback;
@@ -172,9 +212,7 @@
         midiEchoesOnly (harness);
         harness.set ("holdMode", hold ? 1.0f : 0.0f);
 
-        auto audio = silence (2, 24400);
-        addClicks (audio, 0, { 12101 }, 0.5f);
-        harness.play (audio, noteOns (notesForDelay (12000, 3)));
+        const auto audio = playClick (harness, notesForDelay (12000, 3), 12101, 24400);
 
         EXPECT_EQ (peakIn (audio, 0, 24000, 24400) > 0.3f, ! hold) << hold;
     }
@@ -186,13 +224,8 @@
     midiEchoesOnly (harness);
 
     // 12000 first, then notes 6001 apart; the lock comes on between the two tempos.
-    auto audio = silence (2, 40000);
-    addClicks (audio, 0, { 24100 }, 0.5f);
-    harness.play (audio, noteOns ({ 0, 12001, 18002, 24003, 30004 }), [&] (int start)
-    {
-        if (start >= 12100)
-            harness.set ("lockDelay", 1.0f);
-    });
+    const auto audio = playClick (harness, { 0, 12001, 18002, 24003, 30004 }, 24100, 40000,
+                                  setFrom (harness, 12100, "lockDelay", 1.0f));
 
     EXPECT_NEAR (harness.processor().delayMsA.load(), 250.0f, 1.0e-3f);
     EXPECT_EQ (peakPosition (audio, 0, 24101, 40000), 24100 + 12000);
@@ -222,11 +255,7 @@
         for (int i = lockAt; i < audio.getNumSamples(); ++i)
             audio.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
 
-        harness.play (audio, noteOns (notesForDelay (delay)), [&] (int start)
-        {
-            if (start >= lockAt)
-                harness.set ("lockAudio", 1.0f);
-        });
+        harness.play (audio, noteOns (notesForDelay (delay)), setFrom (harness, lockAt, "lockAudio", 1.0f));
         outputs[run] = audio;
     }
 
@@ -255,9 +284,7 @@
         harness.set ("feedbackA", 0.9f);
         harness.set ("xFeedbackB", 0.9f);
 
-        auto audio = silence (2, 60000);
-        addClicks (audio, 0, { 20000 }, 0.5f);
-        harness.play (audio, noteOns (notesForDelay (12000)), [&] (int start)
+        const auto audio = playClick (harness, notesForDelay (12000), 20000, 60000, [&] (int start)
         {
             if (clear && start == 25024)
                 harness.processor().clearRequested = true;
@@ -309,24 +336,13 @@
     for (const auto& c : cases)
     {
         ProcessorHarness harness (rate, 1);
-        harness.set ("onsetSource", 2.0f);
-        harness.set ("slewOnA", 1.0f);
-        harness.set ("slewBeforeA", c.before ? 1.0f : 0.0f);
-        harness.set ("slewAfterA", c.after ? 1.0f : 0.0f);
-        harness.set ("slewRelativeA", c.relative ? 1.0f : 0.0f);
-        harness.set ("slewSpeedA", c.speedMs);
+        glideOnA (harness, c.before, c.after, c.relative, c.speedMs);
         harness.set ("slewFractionA", (float) c.slewFractionIndex);
         harness.set ("throwOnA", c.throwOn ? 1.0f : 0.0f);
         harness.set ("throwDistA", c.throwMs);
         harness.set ("denominatorIndex", (float) c.denominatorIndex);
 
-        auto audio = silence (2, change + 8100);
-        std::vector<float> finalDelay ((size_t) audio.getNumSamples(), 0.0f);
-        harness.play (audio, noteOns ({ 0, 4801, change }), [&] (int start)
-        {
-            if (start > 0)
-                finalDelay[(size_t) start - 1] = harness.processor().delayMsA.load() * 48.0f;
-        });
+        const auto finalDelay = finalDelaysOfA (harness, { 0, 4801, change }, change + 8100);
 
         for (const auto& [t, expected] : c.expected)
             EXPECT_NEAR (finalDelay[(size_t) (change + t)], expected, 0.01f) << c.what << ", t " << t;
@@ -340,22 +356,11 @@
 {
     // "slewSpeedA" 0 with a published 1280 ms: the glide takes 10 ms (480 samples).
     ProcessorHarness harness (rate, 1);
-    harness.set ("onsetSource", 2.0f);
     harness.set ("maxDelayMs", 5000.0f);
-    harness.set ("slewOnA", 1.0f);
-    harness.set ("slewBeforeA", 0.0f);
-    harness.set ("slewAfterA", 1.0f);
-    harness.set ("slewRelativeA", 0.0f);
-    harness.set ("slewSpeedA", 0.0f);
+    glideOnA (harness, false, true, false, 0.0f); // after the fraction only, absolute
 
     constexpr int first = 61440, change = 61441 + 30721; // 1280 ms, then 640 ms
-    auto audio = silence (2, change + 600);
-    std::vector<float> finalDelay ((size_t) audio.getNumSamples(), 0.0f);
-    harness.play (audio, noteOns ({ 0, first + 1, change }), [&] (int start)
-    {
-        if (start > 0)
-            finalDelay[(size_t) start - 1] = harness.processor().delayMsA.load() * 48.0f;
-    });
+    const auto finalDelay = finalDelaysOfA (harness, { 0, first + 1, change }, change + 600);
 
     EXPECT_NEAR (finalDelay[(size_t) change + 239], 61440.0f - 30720.0f * 240.0f / 480.0f, 0.05f);
     EXPECT_NEAR (finalDelay[(size_t) change + 479], 30720.0f, 0.05f);
